The pin list tests mostly compare keys, and many of their pins have empty names. A list that sorted the keys but left names, types or trigger flags behind would pass the reordering test, and keys alone cannot show which of two pins sharing a key was removed. The tests should check that a pin's name, type and trigger flag move with its key, that pins added while a predicate ties them keep insertion order, and that lookup and removal take the first pin with a shared key. Cables depend on that order, so a mistake there should fail a test.

The documented order of a pin list is more than a sequence of keys. An operator may add two pins with the same key. The list then promises that equal keys keep insertion order, that `indexOf` and `getPinName` answer for the first pin with the key, and that `removePin` erases that first one. The order also decides how handles appear in the graph editor and how cables into one operator are served, so swapping two pins with equal keys is a real behaviour change even though the keys read the same.

The present tests look at this mostly through `keysOf`. That suits distinct keys, but it cannot tell two pins apart when they share a key. The one place that does so is the test without a predicate, which reads `getName(1)` as "b" and `getName(2)` as "b2". The names at positions 0 and 3 are not compared there, and neither is the type of the midi pin.

The reordering test has a larger gap. It adds keys 1, 3, 5 and 7, each with an empty name, type `Pins::data` and no trigger flag. With the sorter's order set to 5, 3 it expects key 5 at position 0, key 3 at position 1, and 1 and 7 in either order behind them. Suppose the sort moved the keys but left the other fields where they were. Each position would still read an empty name, data and false, so the test would pass on a broken list.

I therefore give those four pins distinguishable contents. Each is named after its key, key 3 is the midi pin and key 5 is the trigger. After the predicate is installed, a loop reads the key at each position and checks that the name, type and flag belong to it. With the same sorter, position 0 must now read "5", data and true, and position 1 must read "3", midi and false. If names stayed behind, position 0 would read "1" and the test would fail.

Deriving the expected fields from the key in that loop is deliberate. The order of 1 and 7 after the sort is explicitly open, because `setSortPredicate` may move pins that the predicate does not order. Comparing a fixed list of four names would pin an order that the list does not promise, and could fail on a perfectly good sort. Going through the key checks that each pin is intact without saying where 1 and 7 end up.

Where the order is fixed, a full list of names is the clearer check, so I want a helper next to `keysOf` that returns the names by position. The alternative is a run of `getName` calls in each test, as in the test without a predicate. Those calls check only the positions that someone remembered to write down, whereas a vector comparison also catches an extra or a missing pin. In that test the two name checks become one comparison with "a", "b", "b2", "c", which still contains both of the old expectations.

Insertion under a predicate needs its own case. The list documents that a new pin goes after every pin that does not sort after it, and `VectorPinSorter` documents that keys outside its order are all equal to each other. Together these mean that unnamed keys added under the predicate stay in the order they arrive, even if that order is not ascending. Someone could easily break this by falling back to comparing keys on a tie.

A concrete sequence shows the difference. With the order 5, 3 installed, I add keys 7, 3, 5, 1, 3 and 7, named "g", "c", "e", "a", "c2" and "g2". The expected keys are 5, 3, 3, 7, 1, 7 and the names are "e", "c", "c2", "g", "a", "g2". A tie broken by key would put 1 ahead of both pins with key 7, and a tie that inserted in front would put "c2" before "c". The key comparison catches the first mistake, and the names are needed for the second.

The predicate goes in while the list is still empty, which matters for the same reason as the loop above. If the pins were added first and the sorter installed afterwards, the re-sort would be free to swap tied pins and the exact expectation would be unjustified. I also ask the sorter directly about 1 and 7 in both directions, so a failure there shows whether the tie itself is wrong or the insertion is. One more pin with key 5 then checks that the sorter's first key does not mean the front of the list when a pin with that key is already there: "e2" must follow "e".

Removal and lookup with a shared key get a separate test. It adds "first" and "second" with key 1 and then "other" with key 0, so the names read "other", "first", "second" and `indexOf(1)` is 1. After one `removePin(1)` the list must read "other", "second", and `getPinName(1)` must answer "second". An implementation that erased every pin with the key, or that erased the last one, would fail at this point.

The same test then removes key 1 again and expects the answers for a missing key: `contains` is false, `indexOf` is -1 and the name is "inlet". This covers the passage from several pins to one and from one to none. "first" is data and "second" is midi, so the type at the found position shows that the surviving pin is whole. I assert the position fatally before reading the type, because reading a pin at position -1 would be out of range.

The existing removal test gains names as well. After key 2 is removed from 1, 2, 3, 4, it compares keys 1, 3, 4 as before and also names "1", "3", "4". This is a small sharpening, but it catches an erase that shifts keys and names differently. The second half of that test is about the predicate surviving `clear`, and distinct keys are enough to show that.

The comment at the top says that the order is read back mostly through `keysOf`, which stops being accurate, so it has to describe both readings. It should also state the rule on ties together with its exception for installing a predicate, since that exception explains why some expectations are exact and others are not. Nothing in the pin list itself needs to change: each new expectation follows from what `Pins` and `VectorPinSorter` already document.

@@ -1,8 +1,10 @@
 /*
  * Checks how a pin list orders, finds, removes and announces its pins. The tests fill a Pins
  * object through addPin, some install a VectorPinSorter by address as its sort predicate, and the
- * resulting order is read back by index, mostly through keysOf. Without a predicate the keys
- * ascend; with one, the keys it names come first in its own order.
+ * resulting order is read back by index: keysOf gives the keys, and namesOf tells apart pins that
+ * share a key. Without a predicate the keys ascend; with one, the keys it names come first in its
+ * own order. Pins that tie stay in the order they were added in, except that installing a predicate
+ * may reorder them.
  */
 #include "patch/pins/Pins.h"
 #include "patch/pins/VectorPinSorter.h"
@@ -23,6 +25,15 @@
     return keys;
 }
 
+// Pins that share a key look alike in keysOf; their names tell them apart.
+std::vector<juce::String> namesOf(const Pins& pins)
+{
+    std::vector<juce::String> names;
+    for (int i = 0; i < pins.size(); ++i)
+        names.push_back(pins.getName(i));
+    return names;
+}
+
 } // namespace
 
 TEST(PinsTest, WithoutAPredicatePinsSortByKeyAndEqualKeysKeepInsertionOrder)
@@ -34,8 +45,8 @@
     pins.addPin(1, "b2", Pins::memory, false);
 
     EXPECT_EQ(keysOf(pins), (std::vector<int>{0, 1, 1, 2}));
-    EXPECT_EQ(pins.getName(1), "b");
-    EXPECT_EQ(pins.getName(2), "b2");
+    EXPECT_EQ(namesOf(pins), (std::vector<juce::String>{"a", "b", "b2", "c"}));
+    EXPECT_EQ(pins.getType(1), Pins::midi);
     EXPECT_EQ(pins.getType(2), Pins::memory);
     EXPECT_TRUE(pins.isTrigger(0));
 }
@@ -44,7 +55,7 @@
 {
     Pins pins;
     for (int key : {1, 3, 5, 7})
-        pins.addPin(key, {}, Pins::data, false);
+        pins.addPin(key, juce::String(key), key == 3 ? Pins::midi : Pins::data, key == 5);
 
     VectorPinSorter sorter;
     sorter.setOrder({5, 3});
@@ -57,6 +68,15 @@
     // and either may come first.
     EXPECT_EQ(std::set<int>(keys.begin() + 2, keys.end()), (std::set<int>{1, 7}));
     EXPECT_EQ(sorter.getOrder(), (std::vector<int>{5, 3}));
+
+    // Sorting moves whole pins: wherever a key ends up, its name, type and trigger flag are with it.
+    for (int i = 0; i < pins.size(); ++i)
+    {
+        const int key = pins.getKey(i);
+        EXPECT_EQ(pins.getName(i), juce::String(key));
+        EXPECT_EQ(pins.getType(i), key == 3 ? Pins::midi : Pins::data);
+        EXPECT_EQ(pins.isTrigger(i), key == 5);
+    }
 }
 
 TEST(PinsTest, AfterInstallingAPredicateAKeyItPlacesFirstIsInsertedAtTheFront)
@@ -76,6 +96,33 @@
     EXPECT_EQ(pins.getKey(1), 2);
     pins.addPin(4, "unordered", Pins::data, false);
     EXPECT_EQ(pins.getKey(pins.size() - 1), 4);
+}
+
+TEST(PinsTest, PinsThatTieUnderAPredicateStayInTheOrderTheyAreAddedIn)
+{
+    VectorPinSorter sorter;
+    sorter.setOrder({5, 3});
+    Pins pins;
+    // Installed while the list is empty: re-sorting existing pins could swap the ones that tie.
+    pins.setSortPredicate(&sorter);
+
+    pins.addPin(7, "g", Pins::data, false);
+    pins.addPin(3, "c", Pins::data, false);
+    pins.addPin(5, "e", Pins::data, false);
+    pins.addPin(1, "a", Pins::data, false);
+    pins.addPin(3, "c2", Pins::data, false);
+    pins.addPin(7, "g2", Pins::data, false);
+
+    // The sorter names neither 1 nor 7, so they tie too, and key 1 stays between the two pins with
+    // key 7.
+    EXPECT_FALSE(sorter.lessThan(1, 7));
+    EXPECT_FALSE(sorter.lessThan(7, 1));
+    EXPECT_EQ(keysOf(pins), (std::vector<int>{5, 3, 3, 7, 1, 7}));
+    EXPECT_EQ(namesOf(pins), (std::vector<juce::String>{"e", "c", "c2", "g", "a", "g2"}));
+
+    // Even the sorter's first key goes behind a pin that already has it.
+    pins.addPin(5, "e2", Pins::data, false);
+    EXPECT_EQ(namesOf(pins), (std::vector<juce::String>{"e", "e2", "c", "c2", "g", "a", "g2"}));
 }
 
 TEST(PinsTest, MissingKeysGiveInletMinusOneAndNoChange)
@@ -97,9 +144,10 @@
 {
     Pins pins;
     for (int key : {1, 2, 3, 4})
-        pins.addPin(key, {}, Pins::data, false);
+        pins.addPin(key, juce::String(key), Pins::data, false);
     pins.removePin(2);
     EXPECT_EQ(keysOf(pins), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(namesOf(pins), (std::vector<juce::String>{"1", "3", "4"}));
 
     VectorPinSorter sorter;
     sorter.setOrder({4});
@@ -110,6 +158,30 @@
     pins.addPin(1, {}, Pins::data, false);
     pins.addPin(4, {}, Pins::data, false);
     EXPECT_EQ(keysOf(pins), (std::vector<int>{4, 1}));
+}
+
+TEST(PinsTest, LookupsAndRemovalTakeTheFirstOfThePinsThatShareAKey)
+{
+    Pins pins;
+    pins.addPin(1, "first", Pins::data, false);
+    pins.addPin(1, "second", Pins::midi, false);
+    pins.addPin(0, "other", Pins::data, false);
+    EXPECT_EQ(namesOf(pins), (std::vector<juce::String>{"other", "first", "second"}));
+    EXPECT_EQ(pins.indexOf(1), 1);
+    EXPECT_EQ(pins.getPinName(1), "first");
+
+    // One call removes one pin; the next pin with the key then answers for it.
+    pins.removePin(1);
+    EXPECT_EQ(namesOf(pins), (std::vector<juce::String>{"other", "second"}));
+    ASSERT_EQ(pins.indexOf(1), 1);
+    EXPECT_EQ(pins.getPinName(1), "second");
+    EXPECT_EQ(pins.getType(1), Pins::midi);
+
+    pins.removePin(1);
+    EXPECT_EQ(namesOf(pins), (std::vector<juce::String>{"other"}));
+    EXPECT_FALSE(pins.contains(1));
+    EXPECT_EQ(pins.indexOf(1), -1);
+    EXPECT_EQ(pins.getPinName(1), "inlet");
 }
 
 TEST(PinsTest, AnnouncingAChangeBroadcastsAndAddingDoesNot)
